The tests of the batch picture's layout say a lot about the X axis and little about the Y axis. The odd-geometry test checks the extent along X alone. The aspect and label tests reverse both axes or neither, and nothing checks the axis captions or where ticks sit when the job shows mils or µm. A fault in the Y extent, or in one reversed axis, could therefore put wrong coordinates on a customer's picture unnoticed. Please cover both axes alike, including single-axis reversal, label order and side, the three display units, and the scale bar against the Y scale.

The weakest place is ExtentOfOddGeometry. Each case there carries a full MapExtent as its expectation, yet the field's own comment says that only the X side is checked, and the last two members are zeros that nothing reads. The test writes X, LengthX and StartX and leaves Y as FillMap makes it. The header promises the same rules for both axes, so half of that promise has no check in this test.

Take the case with coordinates 3, 3, 3, a length of 2 and a start of 4. At present it yields an expected length of 2 and edges 4 and 6 for X, and the equivalent map with three equal Y values is never built. If MapExtentOf took the Y edges from the equal coordinates, the axis would run from 3 to 3, and this test would still pass. With the new cases the same numbers are set along Y as well, and BottomYMm and TopYMm have to be 4 and 6.

I therefore describe each case by one axis only: its coordinates, its length, and the expected length, first edge and last edge. The body then applies the case once to X and once to Y. The alternative is a second table for Y beside the first, but two tables drift apart, and the symmetry is exactly what I want to state. The trace text names the axis, so a failure still says which side is wrong.

The map in that test becomes 3 by 3 points instead of 3 by 2, so that three coordinates fit either axis. I also set PointsX or PointsY to the number of coordinates in the case. This allows two cases that the header mentions but the table lacks: a single column or line with a length, and one without. The first runs from 4 to 6, and the second falls back to the nominal 1 mm and runs from 4 to 5.

Because only one axis is odd at a time, the other axis gives a useful check at no extra cost. I take the extent before changing the holder and require the untouched axis to keep its length and both edges. A mix-up such as reading LengthX for the Y edges then fails, even when the odd axis happens to come out right. The existing requirement that the plot is finite and at least one pixel wide stays, and I ask the same of its height.

The aspect test has a subtler gap. Its only reversed case turns both axes at once. Suppose the aspect were computed from signed edge differences: for 40 by 30 mm with both axes reversed this gives -40 over -30, about 1.33, which is correct by accident. With Y alone reversed it gives 40 over -30, about -1.33, and the plot is nonsense. One case per single reversed axis, in the same 1000 by 1000 picture, closes that hole without changing the required share.

AxisLabelsReadThePartsCoordinates has the same blind spot. Its rows are rising on both axes or falling on both, so a layout that applied the X direction to Y would pass. The two mixed rows need no new arithmetic. The extent is still 5 to 45 mm in X and -2 to 28 mm in Y, so the expected texts are the ones the table already holds, in new combinations.

In the loops of that test, an X label's box is centred on its tick and a Y label has only its tick position checked. The header says that X labels lie under the plot and Y labels left of it, so I check those sides directly. I do not demand that a Y box is centred on its tick. The layout may well shift such a box to keep it clear of its neighbours, and the header makes no promise about it.

Display units need a test of their own. The header gives the captions as "X (mm)" and "Y (mm)", and the length unit comes from the DisplayUnits passed in, so mils and µm should give "X (mils)" and "X (µm)", with the same for Y. I compare the whole caption rather than look for the unit inside it, because a caption that names the wrong axis is as bad as one that names the wrong unit.

The ticks are the harder half of the units question. Stored coordinates are always millimetres and only the displayed value is multiplied by Factor, so a label has to be divided by Factor before it is compared with the extent. On the 5 to 45 mm axis, a label of 1000 in mils means about 25.4 mm, which lies 0.51 of the way across the plot. If the layout placed that text as though it were millimetres, the tick would land far outside the plot, and the new test would see it.

I do not fix the label texts for mils and µm. Which round step the layout picks depends on the room and the font, and the header does not state it. Checking each text against its own pixel holds for any step. I require at least two labels per axis, so that the loops cannot pass by having nothing to check, and I allow a hundredth of a pixel, which is far below anything a reader could notice.

Order is the next point. The header promises X labels from left to right and Y labels from bottom to top. LabelsStayClearOfEachOther tries many picture sizes, which makes it the right place to check that X pixels strictly rise and Y pixels strictly fall. Pixels grow downwards, so bottom to top means falling values. That also rules out two ticks on the same pixel, where the overlap check speaks only of boxes.

The scale bar is compared only with the horizontal scale. A viewer will hold it against the part in both directions, and that works only because the plot keeps the true aspect. On a 40 by 30 mm map with a plot 800 pixels wide, a 10 mm bar is 200 pixels long. If the plot were 580 pixels high instead of 600, the Y scale would make it about 193 pixels, and the new check would fail. I allow one pixel, since the aspect check elsewhere grants the plot that much.

All of this rests on the behaviour the header documents, so I expect each check to hold with the layout as it stands, although the run still has to confirm it. No existing expectation is loosened: the X results of the odd-geometry table keep their values, and the tight tolerance on millimetre ticks stays. Nothing outside the tests has to change.

@@ -63,6 +63,8 @@
       {"10 x 40 mm", {11, 41, 10, 40}, {1200, 900}},
       {"smallest picture: the labels take their share", {321, 241, 40, 30}, {320, 240}, 0.45},
       {"reversed axes", {50, 40, 40, 30, true, true}, {1000, 1000}},
+      {"only X reversed", {50, 40, 40, 30, true, false}, {1000, 1000}},
+      {"only Y reversed", {50, 40, 40, 30, false, true}, {1000, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +97,8 @@
   const Case cases[] = {
       {"rising", false, false, {"5", "10", "15", "20", "25", "30", "35", "40", "45"}, {"0", "5", "10", "15", "20", "25"}},
       {"falling", true, true, {"45", "40", "35", "30", "25", "20", "15", "10", "5"}, {"25", "20", "15", "10", "5", "0"}},
+      {"only X falling", true, false, {"45", "40", "35", "30", "25", "20", "15", "10", "5"}, {"0", "5", "10", "15", "20", "25"}},
+      {"only Y falling", false, true, {"5", "10", "15", "20", "25", "30", "35", "40", "45"}, {"25", "20", "15", "10", "5", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +116,50 @@
       const double share = (label.Text.toDouble() - extent.LeftXMm) / (extent.RightXMm - extent.LeftXMm);
       EXPECT_NEAR(label.Pixel, layout.Plot.left() + share * layout.Plot.width(), 1e-6) << label.Text.toStdString();
       EXPECT_NEAR(label.Box.center().x(), label.Pixel, 1e-6);
+      EXPECT_GE(label.Box.top(), layout.Plot.bottom()) << label.Text.toStdString();
     }
     for (const AxisLabel& label : layout.YLabels) {
       const double share = (label.Text.toDouble() - extent.BottomYMm) / (extent.TopYMm - extent.BottomYMm);
       EXPECT_NEAR(label.Pixel, layout.Plot.bottom() - share * layout.Plot.height(), 1e-6) << label.Text.toStdString();
+      EXPECT_LE(label.Box.right(), layout.Plot.left()) << label.Text.toStdString();
+    }
+  }
+}
+
+// Captions and labels are in the job's display unit on both axes; the ticks
+// still sit where the part's coordinates, always mm, put them.
+TEST(MapPictureLayout, AxesReadInTheDisplayUnit) {
+  struct Case {
+    const char* name;
+    MapSpec spec;
+    QString xCaption, yCaption;
+  };
+  const Case cases[] = {
+      {"mm", {41, 31, 40, 30}, "X (mm)", "Y (mm)"},
+      {"mils", {41, 31, 40, 30, false, false, 1}, "X (mils)", "Y (mils)"},
+      {"mils, falling", {41, 31, 40, 30, true, true, 1}, "X (mils)", "Y (mils)"},
+      {"µm", {41, 31, 40, 30, false, false, 2}, "X (µm)", "Y (µm)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewer::TZHolder holder;
+    FillMap(holder, c.spec, Flat);
+    const viewer::DisplayUnits units = viewer::UnitsFor(c.spec.Units);
+    const MapPictureLayout layout = LayOut(holder, {1200, 900}, units);
+    EXPECT_EQ(layout.XCaption, c.xCaption);
+    EXPECT_EQ(layout.YCaption, c.yCaption);
+    EXPECT_GE(layout.XLabels.size(), 2u);
+    EXPECT_GE(layout.YLabels.size(), 2u);
+    const MapExtent extent = MapExtentOf(holder);
+    for (const AxisLabel& label : layout.XLabels) {
+      const double mm = label.Text.toDouble() / units.Factor;
+      const double share = (mm - extent.LeftXMm) / (extent.RightXMm - extent.LeftXMm);
+      EXPECT_NEAR(label.Pixel, layout.Plot.left() + share * layout.Plot.width(), 0.01) << label.Text.toStdString();
+    }
+    for (const AxisLabel& label : layout.YLabels) {
+      const double mm = label.Text.toDouble() / units.Factor;
+      const double share = (mm - extent.BottomYMm) / (extent.TopYMm - extent.BottomYMm);
+      EXPECT_NEAR(label.Pixel, layout.Plot.bottom() - share * layout.Plot.height(), 0.01) << label.Text.toStdString();
     }
   }
 }
@@ -146,6 +190,13 @@
         column = std::max(column, label.Box.width());
       }
       EXPECT_LT(layout.Plot.left() - layout.YCaptionBox.left(), 3 * column);
+      // X labels run left to right, Y labels bottom to top.
+      for (std::size_t i = 1; i < layout.XLabels.size(); ++i) {
+        EXPECT_LT(layout.XLabels[i - 1].Pixel, layout.XLabels[i].Pixel) << i;
+      }
+      for (std::size_t i = 1; i < layout.YLabels.size(); ++i) {
+        EXPECT_GT(layout.YLabels[i - 1].Pixel, layout.YLabels[i].Pixel) << i;
+      }
       for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_TRUE(Inside(boxes[i], size)) << i;
         EXPECT_FALSE(boxes[i].intersects(layout.Plot)) << i;
@@ -180,41 +231,56 @@
     EXPECT_NEAR(layout.ScaleBarMm, c.lengthMm, c.lengthMm * 1e-6);
     const double pixelsPerMm = layout.Plot.width() / static_cast<double>(c.spec.LengthXMm);
     EXPECT_NEAR(layout.ScaleBar.length(), c.lengthMm * pixelsPerMm, 0.01);
+    // The bar measures along Y as well, within the pixel the aspect may be off.
+    const double pixelsPerMmY = layout.Plot.height() / static_cast<double>(c.spec.WidthYMm);
+    EXPECT_NEAR(layout.ScaleBar.length(), c.lengthMm * pixelsPerMmY, 1.0);
     EXPECT_EQ(layout.ScaleBar.y1(), layout.ScaleBar.y2());
     EXPECT_NEAR(layout.ScaleBar.x2(), layout.Plot.right(), 1e-9);
   }
 }
 
 // Every map gets a picture: coordinates that do not spread run from the
-// start over the length, a missing length comes from the coordinates.
+// start over the length, a missing length comes from the coordinates. Each
+// case is tried along X and along Y; the other axis keeps its extent.
 TEST(MapPictureLayout, ExtentOfOddGeometry) {
   struct Case {
     const char* name;
-    std::vector<float> x;
-    float lengthX;
-    MapExtent expected;  // only the X side is checked
-  };
-  const Case cases[] = {
-      {"spread", {5, 6, 7}, 2, {2, 1, 5, 7, 0, 0}},
-      {"falling", {7, 6, 5}, 2, {2, 1, 7, 5, 0, 0}},
-      {"all equal", {3, 3, 3}, 2, {2, 1, 4, 6, 0, 0}},  // from StartX 4
-      {"no length", {5, 6, 7}, 0, {2, 1, 5, 7, 0, 0}},
-      {"nothing at all", {3, 3, 3}, 0, {1, 1, 4, 5, 0, 0}},
-      {"not a number", {5, 6, 7}, std::nanf(""), {2, 1, 5, 7, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    viewer::TZHolder holder;
-    FillMap(holder, {3, 2, 1, 1}, Flat);
-    holder.Own().X = c.x;
-    holder.LengthX = c.lengthX;
-    holder.StartX = 4;
-    const MapExtent extent = MapExtentOf(holder);
-    EXPECT_DOUBLE_EQ(extent.LengthXMm, c.expected.LengthXMm);
-    EXPECT_DOUBLE_EQ(extent.LeftXMm, c.expected.LeftXMm);
-    EXPECT_DOUBLE_EQ(extent.RightXMm, c.expected.RightXMm);
-    const MapPictureLayout layout = LayOut(holder, {800, 600});
-    EXPECT_TRUE(std::isfinite(layout.Plot.width()) && layout.Plot.width() >= 1);
+    std::vector<float> coordinates;
+    float length;
+    double expectedLength, expectedFirst, expectedLast;
+  };
+  // The odd axis starts at 4.
+  const Case cases[] = {
+      {"spread", {5, 6, 7}, 2, 2, 5, 7},
+      {"falling", {7, 6, 5}, 2, 2, 7, 5},
+      {"all equal", {3, 3, 3}, 2, 2, 4, 6},
+      {"one point", {3}, 2, 2, 4, 6},
+      {"no length", {5, 6, 7}, 0, 2, 5, 7},
+      {"nothing at all", {3, 3, 3}, 0, 1, 4, 5},
+      {"one point, no length", {3}, 0, 1, 4, 5},
+      {"not a number", {5, 6, 7}, std::nanf(""), 2, 5, 7},
+  };
+  for (const Case& c : cases) {
+    for (const bool alongY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (alongY ? " along Y" : " along X"));
+      viewer::TZHolder holder;
+      FillMap(holder, {3, 3, 1, 1}, Flat);
+      const MapExtent plain = MapExtentOf(holder);
+      (alongY ? holder.Own().Y : holder.Own().X) = c.coordinates;
+      (alongY ? holder.PointsY : holder.PointsX) = static_cast<std::int32_t>(c.coordinates.size());
+      (alongY ? holder.WidthY : holder.LengthX) = c.length;
+      (alongY ? holder.StartY : holder.StartX) = 4;
+      const MapExtent extent = MapExtentOf(holder);
+      EXPECT_DOUBLE_EQ(alongY ? extent.WidthYMm : extent.LengthXMm, c.expectedLength);
+      EXPECT_DOUBLE_EQ(alongY ? extent.BottomYMm : extent.LeftXMm, c.expectedFirst);
+      EXPECT_DOUBLE_EQ(alongY ? extent.TopYMm : extent.RightXMm, c.expectedLast);
+      EXPECT_DOUBLE_EQ(alongY ? extent.LengthXMm : extent.WidthYMm, alongY ? plain.LengthXMm : plain.WidthYMm);
+      EXPECT_DOUBLE_EQ(alongY ? extent.LeftXMm : extent.BottomYMm, alongY ? plain.LeftXMm : plain.BottomYMm);
+      EXPECT_DOUBLE_EQ(alongY ? extent.RightXMm : extent.TopYMm, alongY ? plain.RightXMm : plain.TopYMm);
+      const MapPictureLayout layout = LayOut(holder, {800, 600});
+      EXPECT_TRUE(std::isfinite(layout.Plot.width()) && layout.Plot.width() >= 1);
+      EXPECT_TRUE(std::isfinite(layout.Plot.height()) && layout.Plot.height() >= 1);
+    }
   }
 }
 
